The first-sign-in coupon journey does not check that the gift is given only once. It opens the gift without checking that the picture goes away, and it accepts the coupon list even if the hand-out's coupon stands there twice. It also never returns to the home page, although that page asks the marketing service again on each appearance. Please have the journey tests establish that opening the gift closes it, that exactly one such coupon is listed, and that coming back to the home page asks again but brings neither another gift nor another hand-out.

The present test follows the coupon in one direction. It signs in, finds the gift picture up, calls openBtn(), settles, and goes on to the coupon page, where it looks for a coupon whose seller name is "开门有礼". That proves that a coupon arrives. It does not prove that only one arrives, which is the other half of what a first-sign-in coupon promises.

The first weak spot is the list check. std::find_if stops at the first match, and ASSERT_NE only asks that there is one. Suppose couponDataArray() holds two coupons with the seller name "开门有礼", each of type "1" and price "10". Under the present lines given points at the first of them, the type and price checks hold, and the test passes. With std::count_if over the same predicate the count is 2, the expected value is 1, and the test fails. For a list with one such coupon the count is 1 and nothing else about the result changes.

The second weak spot is the gift itself. After openBtn() and settle() the test moves on without asking whether the picture is gone. HomeCashCoupon offers isShowing(), which the test already uses before opening the gift, so the same question with the opposite answer belongs right after the settle. I ask it after settle() rather than directly after openBtn(), because the journey only cares about the state that the resident is left with.

The third gap is the return to the home page. HomeCashCoupon is documented to check on every appearance of the page, and the marketing service is documented to answer "0"/"20" once the coupon has been handed out, which does not lead to a hand-out. Nothing in this file drives that second appearance. A page that ignored the "subCode" would show the gift again on each visit, and the present journey would still pass.

I put the return visit in a test of its own rather than in the middle of the existing one. The existing test is already a long walk that ends with a snapshot, and a detour through the tabs would make its failures harder to place. The new test signs in with the same phone, opens the gift, goes to tab 4 with openMeTab() and comes back with openTab(0). Both helpers come from the base fixture, and they tap the real tab bar buttons and settle afterwards. Both tests need the home page under the selected tab, so I move that pair of casts into a small fixture helper, homePageOf, which gives null when either cast fails, as the present lines do.

An absent gift proves little if the page never asked. The new test therefore reads checks() and handOuts() from the marketing service before leaving the home page and compares them after the return. If checks() is 1 before, it has to be at least 2 after, while handOuts() has to be the number it was. Without the first comparison, a page that stopped asking altogether would pass for the wrong reason.

I compare against the earlier values instead of fixing absolute numbers. How many times the home page appears while the shell is being set up is not what this journey is about, and a fixed total would tie the test to it. For the same reason I use EXPECT_GT for the checks, since one more or two more are equally good evidence that the page asked again. The hand-outs get a strict equality, because any increase there would be the fault that the test looks for.

One assumption is that tab 0 is the home tab. It is probably so, since the shell opens on the home page, but I do not want to rely on it silently. After the return the test asserts that homePageOf(tabs) is the very page it started from, so a different tab order fails there with a clear cause. That also ensures that the final isShowing() question goes to the cashCoupon() of the page that is on screen.

No new include is needed: std::count_if comes from the algorithm header that std::find_if already uses, and the marketing service's counters are declared in a header that the file already includes. The comment at the top speaks of a single test, so it has to describe both. All existing assertions stay, including the recorded hand-out for resident "1001", the type "1" and the price "10".

@@ -1,9 +1,11 @@
 /*
  * Checks the first-sign-in coupon from hand-out to the coupon list. The fixture clears any
  * scripted reply for the marketing check path, so the stub answers for itself and the coupon is
- * due. The test signs in and finds the gift picture up on the home page, with the hand-out
+ * due. The first test signs in and finds the gift picture up on the home page, with the hand-out
  * recorded for resident "1001". It then opens the gift and goes through tab 4 to the coupon page.
- * There the coupon is picked out by its seller name and its type and price are checked.
+ * There the coupon is picked out by its seller name, is listed just once, and its type and price
+ * are checked. The second test opens the gift, leaves the home page for tab 4 and comes back: the
+ * page asks the marketing service again, and neither a gift nor a hand-out follows.
  */
 #include "checkout/coupons/Coupon.h"
 #include "groupbuy/coupons/CouponViewController.h"
@@ -27,6 +29,13 @@
         services.module<operatorstub::MarketingService>().scriptReply(
             operatorstub::MarketingService::kCheckPath, std::nullopt);
     }
+
+    // The home page on top of the shell's selected tab; null when another page is there.
+    static std::shared_ptr<HomeViewController> homePageOf(const std::shared_ptr<MainViewController>& tabs)
+    {
+        auto stack = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
+        return stack ? std::dynamic_pointer_cast<HomeViewController>(stack->topViewController()) : nullptr;
+    }
 };
 
 }
@@ -37,8 +46,7 @@
     auto tabs = signInWithSmsCode("13800138000");
     ASSERT_TRUE(tabs);
     settle();
-    auto homeStack = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
-    auto home = homeStack ? std::dynamic_pointer_cast<HomeViewController>(homeStack->topViewController()) : nullptr;
+    auto home = homePageOf(tabs);
     ASSERT_TRUE(home);
     ASSERT_TRUE(home->cashCoupon() && home->cashCoupon()->isShowing()) << "the gift picture is up";
     // The stub records the hand-out as soon as the home page asks for it, before the gift is
@@ -46,6 +54,7 @@
     EXPECT_TRUE(services.module<operatorstub::MarketingService>().handedOut("1001"));
     home->cashCoupon()->openBtn();
     settle();
+    EXPECT_FALSE(home->cashCoupon()->isShowing()) << "opening the gift takes the picture away";
 
     // Lays out first so the tab bar's buttons have frames that a tap can hit.
     app->window()->layoutIfNeeded();
@@ -65,10 +74,37 @@
     ASSERT_TRUE(coupons);
     auto& listed = coupons->couponDataArray();
     // The hand-out's coupon is told apart from the others by its seller name alone.
-    auto given = std::find_if(listed.begin(), listed.end(),
-        [](const std::shared_ptr<Coupon>& coupon) { return coupon->sellerName() == std::optional<std::string>("开门有礼"); });
+    auto isGiven = [](const std::shared_ptr<Coupon>& coupon) {
+        return coupon->sellerName() == std::optional<std::string>("开门有礼");
+    };
+    auto given = std::find_if(listed.begin(), listed.end(), isGiven);
     ASSERT_NE(given, listed.end()) << "the hand-out's coupon is listed among the usable ones";
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), isGiven), 1) << "the coupon is given once";
     EXPECT_EQ((*given)->ticketstype(), std::optional<std::string>("1"));
     EXPECT_EQ((*given)->preferentialPrice(), std::optional<std::string>("10"));
     harness.snapshot("journey-first-sign-in-coupon");
 }
+
+// The home page asks on every appearance; once the coupon was handed out, asking again brings nothing more.
+TEST_F(FirstSignInCouponJourney, ComingBackToTheHomePageBringsNoSecondGift)
+{
+    auto tabs = signInWithSmsCode("13800138000");
+    ASSERT_TRUE(tabs);
+    settle();
+    auto home = homePageOf(tabs);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(home->cashCoupon() && home->cashCoupon()->isShowing()) << "the first gift is up";
+    home->cashCoupon()->openBtn();
+    settle();
+
+    auto& marketing = services.module<operatorstub::MarketingService>();
+    auto checksBefore = marketing.checks();
+    auto handOutsBefore = marketing.handOuts();
+    ASSERT_TRUE(openMeTab());
+    ASSERT_TRUE(openTab(0));
+    ASSERT_EQ(homePageOf(tabs), home) << "back on the same home page";
+    // Without a new check the missing gift would prove nothing.
+    EXPECT_GT(marketing.checks(), checksBefore) << "the home page asked again";
+    EXPECT_EQ(marketing.handOuts(), handOutsBefore);
+    EXPECT_FALSE(home->cashCoupon()->isShowing()) << "no second gift";
+}
